In ReplayViewer, the status and time labels each repeat the same lookup before setting their text, and the status update asks for the clip status twice, so the emptiness check and the displayed text can disagree. Share the lookup and use one clip status per update, keeping the label texts unchanged.

The status label and the time label are filled the same way. Each one calls `findChild` on `hud_` with a path, asks the result for its `UIText`, and assigns `text` only if both exist. The nesting hides what differs, which is the path and the string. The status expression also calls `clipStatus()` twice, once to test for an empty string and once for the value. The clip outcome is probably shown for a limited time, so the first call could return text and the second an empty string, which would leave the label blank for that update.

I put the lookup and assignment in a file-local helper, `setHudText`, which takes the HUD object, the path and the text. A helper that returned any component type would also cover `Bar/Fill`, but that is the only `UIImage` here and it sets a number, so its block stays as it is. For the status I store `clipStatus()` in a local string and replace it only when it is empty. The order of precedence remains clip, end, pause, speed, as the comment above it says.

With no clip status, `atEnd` false and `paused_` true, the label reads "❚❚ PAUSED" under both the present and the new lines. With `now` at 1.5 and a replay of 8 seconds, the time label reads "1.5 / 8.0 s" either way. The results differ only when `clipStatus()` changes between its two calls: if it returns "CLIP SAVED ✓" and then an empty string, the present lines show nothing, while the new lines show "CLIP SAVED ✓" for that update.

A missing child or a child without a `UIText` is still skipped silently. The time string is now formatted even if its label is missing, which costs one `snprintf` and has no visible effect. A test should pin down the status text while paused, at the end and at each speed, along with the time format. The clip expiry is hard to hit on purpose, so I rely on the single call there.

@@ -47,6 +47,12 @@
 // Factors on the camera's view size, so a smaller value is closer: 0.25 shows a quarter of the
 // recorded height, 4 shows four times it.
 constexpr float kZoomStep = 1.25f, kMinZoom = 0.25f, kMaxZoom = 4;
+
+// A label missing from the viewer template is skipped.
+void setHudText(const GameObject& hud, const char* path, const std::string& text) {
+    if (auto* o = hud.findChild(path))
+        if (auto* t = o->getComponent<UIText>()) t->text = text;
+}
 
 // setSpeed() also lets values between the steps through; they take the label of the step below, so
 // 0.7 reads 0.5×.
@@ -311,22 +317,19 @@
     pollClip();
     bool atEnd = f + 1 >= frames();
     // Clip progress or its outcome comes before the end notice, then pause, then speed.
-    if (auto* o = hud_->findChild("Status/Text"))
-        if (auto* t = o->getComponent<UIText>())
-            t->text = !clipStatus().empty() ? clipStatus()
-                      : atEnd               ? "END · Home to watch again"
-                      : paused_             ? "❚❚ PAUSED"
-                                            : "▶ " + speedLabel(speed_);
+    std::string status = clipStatus();
+    if (status.empty())
+        status = atEnd     ? "END · Home to watch again"
+                 : paused_ ? "❚❚ PAUSED"
+                           : "▶ " + speedLabel(speed_);
+    setHudText(*hud_, "Status/Text", status);
     if (auto* o = hud_->findChild("Bar/Fill"))
         if (auto* img = o->getComponent<UIImage>())
             img->fillAmount =
                 frames() > 1 ? static_cast<float>(f) / static_cast<float>(frames() - 1) : 1;
-    if (auto* o = hud_->findChild("Bar/Time"))
-        if (auto* t = o->getComponent<UIText>()) {
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "%.1f / %.1f s", now, replay_->seconds());
-            t->text = buf;
-        }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f / %.1f s", now, replay_->seconds());
+    setHudText(*hud_, "Bar/Time", buf);
 }
 
 // The run time at the end of the given frame; -1 gives 0. With durations 0.1, 0.1 and 0.2, frame 1
